The multi-track conversion test says that each sound track is its own source's, the first playing 440 Hz and the second 880 Hz. However, it only checks that the second track is mono and not empty. A conversion that put the wrong sound under a track's labels could pass.

The tests should check the tone that every channel of each converted track plays, including the single track of the MP3 case. The copy-or-encode cases should check their sound too. A source whose two sound tracks share one format should also be covered, both with and without forced re-encoding.

The multi-track test compares codec, channel count and sample rate for each sound track, and language and title when there are several. After that comes a comment saying that each track is its own source's, the first at 440 Hz and the second at 880 Hz. The code under the comment decodes only track 1, expects one channel, and expects more than zero samples. Nothing there looks at a frequency, so the comment promises more than the test verifies.

That gap matters because labels and sound can go wrong separately. Suppose the second output track is mono and tagged "ger" and "Deutsch", but was fed from the first source stream and mixed down. The present lines see one channel and a non-empty buffer, and they pass. If the test measures the tone instead, that track gives about 440 Hz where 880 Hz is expected, and it fails.

The fixtures are already made for this. The test media gives stream k a sine of `tone_hz * (k + 1)` on every channel, and `FixtureSpec` returns the description a clip was made from. I can therefore take the expected frequency from the description rather than write 440 and 880 into the assertions. What is missing is a way to turn decoded samples into a frequency, and that belongs beside the other reading helpers of this test.

I considered comparing packet payloads, as the video check does, but that only works for a copied stream. The multi-track cases also produce Opus and MP3, whose payloads cannot match an AAC source. Comparing decoded samples with the source's has a similar problem, because lossy encoding, priming and resampling all move the values. A pure tone survives all of these, so its frequency is the right thing to compare.

For the measurement I count cycles rather than bring in a Fourier transform. A cycle counts when a channel has gone below -1000 and then rises above 1000. The fixtures' tone peaks at a quarter of full scale, about 8192 in 16-bit samples, so the thresholds sit well inside the wave, while small coding noise around zero does not add crossings. A silent channel never reaches either threshold and comes out as 0 Hz, which also fails the comparison.

Only the middle half of the track is counted, which keeps encoder priming and padding at either end out of the result. For three seconds of mono at 44100 Hz, that is 66150 of 132300 samples, or 1.5 s. An 880 Hz tone completes 1320 cycles there, and losing one at the border gives about 879.3 Hz. For a one-second clip at 440 Hz the window is 0.5 s with 220 cycles, and one fewer gives 438 Hz. A tolerance of 10 Hz covers both and still leaves 440 and 880 far apart.

I want one result per channel rather than one per track, because a stereo output with a dead right channel would otherwise look fine. The number of results is then the decoded channel count, so comparing it with the expected count for each track includes the old requirement that the second track decodes as mono. The old non-empty check is covered too, since an empty track yields 0 Hz at best and cannot come near 880. Moving both into the loop over the tracks therefore loses nothing, and it extends them to the first track and to the MP3 case, whose single track should be the default one at 440 Hz.

The test about copying what already fits compares the video packets and looks for the copy message, but in those lines it says nothing about the sound. Its cases cover a copied picture, a forced re-encode, a smaller box, a 10-bit source and an AVI source, so a tone check on track 0 is cheap there. I leave the channel count out of it, because how those profiles set their channels still has to be checked. The helper does insist on at least one channel, so the comparison cannot pass on an empty list.

One more case deserves its own test. In the multi-track fixture, the two tracks differ in channels, rate, language and title, so most mix-ups would show in the labels anyway. `kTwoAudioMkv` has two AAC streams that play 440 Hz and then 880 Hz, and there the sound is the dependable way to tell them apart. I convert it to MP4 once with the default settings and once with `bAlwaysReencode`, since copying and encoding probably take different paths through the engine. The track count has to be asserted before decoding, because `DecodeAudioS16` throws on failure and a missing track should give a plain assertion message instead.

The tests should pin down that order, with the first track at the fixture's tone and the second at twice that, on every decoded channel. The sample type is now spelled out in this code, so `<cstdint>` should be included directly. The extra decoding covers clips of a few seconds at most, so I expect its cost to be small beside the conversions themselves.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -130,6 +131,41 @@
   std::vector<std::string> payloads;
   for (auto& [seconds, payload] : TimedPackets(path, type)) payloads.push_back(std::move(payload));
   return payloads;
+}
+
+// The tone that each channel of the sound track `track` (0-based) plays, in
+// Hz; 0 for a silent channel. Counted over the middle half of the track,
+// clear of what encoders add at its ends.
+std::vector<double> ChannelTones(const std::string& path, int track) {
+  // Well inside the fixtures' tone (a quarter of full scale), above coding noise.
+  constexpr int kSwing = 1000;
+  int rate = 0, channels = 0;
+  const std::vector<int16_t> samples = test_media::DecodeAudioS16(path, track, &rate, &channels);
+  std::vector<double> tones;
+  if (channels <= 0) return tones;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t length = samples.size() / stride;
+  const std::size_t first = length / 4, last = length - length / 4;
+  for (std::size_t channel = 0; channel < stride; ++channel) {
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t i = first; i < last; ++i) {
+      const int sample = samples[i * stride + channel];
+      if (sample < -kSwing) below = true;
+      if (sample > kSwing && below) {
+        ++cycles;
+        below = false;
+      }
+    }
+    tones.push_back(last > first ? cycles * static_cast<double>(rate) / (last - first) : 0.0);
+  }
+  return tones;
+}
+
+// Every channel plays `hz`, and there is at least one.
+void ExpectTone(const std::vector<double>& tones, double hz) {
+  EXPECT_FALSE(tones.empty());
+  for (const double tone : tones) EXPECT_NEAR(tone, hz, 10.0);
 }
 
 TEST(KeepTracks, EveryTrackTagAndChapterReachesTheOutput) {
@@ -180,6 +216,10 @@
       EXPECT_EQ(audio[k].codec, c.audio[k].codec);
       EXPECT_EQ(audio[k].channels, c.audio[k].channels);
       EXPECT_EQ(audio[k].sample_rate, c.audio[k].sample_rate);
+      // Each track is its own source's: the first plays 440 Hz, the second 880 Hz.
+      const std::vector<double> tones = ChannelTones(output, static_cast<int>(k));
+      EXPECT_EQ(static_cast<int>(tones.size()), c.audio[k].channels);
+      ExpectTone(tones, test_media::FixtureSpec(Fixture::kMultiTrackMkv).tone_hz * (k + 1));
       if (c.audio.size() > 1) {
         EXPECT_EQ(audio[k].language, c.audio[k].language);
         EXPECT_EQ(audio[k].title, c.audio[k].title);
@@ -188,11 +228,6 @@
     if (c.audio.size() > 1) {
       EXPECT_TRUE(audio[0].is_default);
       EXPECT_FALSE(audio[1].is_default);
-      // Each track is its own source's: the first plays 440 Hz, the second 880 Hz.
-      int rate = 0, channels = 0;
-      const auto second = test_media::DecodeAudioS16(output, 1, &rate, &channels);
-      EXPECT_EQ(channels, 1);
-      EXPECT_GT(second.size(), 0u);
     }
     EXPECT_EQ(subtitles, c.subtitles);
     EXPECT_EQ(out.chapters, (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
@@ -241,6 +276,8 @@
         Packets(output, AVMEDIA_TYPE_VIDEO) == Packets(source, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(identical, c.video_copied);
     EXPECT_EQ(log.Find("-> #0.0 copied: it already fits") != nullptr, c.video_copied);
+    // The sound is the source's, whichever way the picture went.
+    ExpectTone(ChannelTones(output, 0), test_media::FixtureSpec(c.fixture).tone_hz);
   }
 }
 
@@ -366,6 +403,24 @@
   }
 }
 
+// Two sound tracks of one format, told apart by what they play: both reach
+// the output, in the source's order.
+TEST(KeepTracks, TracksOfOneFormatKeepTheirOwnSound) {
+  const std::string source = test_media::FixturePath(Fixture::kTwoAudioMkv);
+  const double tone_hz = test_media::FixtureSpec(Fixture::kTwoAudioMkv).tone_hz;
+  for (const bool reencode : {false, true}) {
+    SCOPED_TRACE(reencode ? "always re-encoded" : "copied where it fits");
+    ConversionOption option = Profile("mp4_h264.ini", "Same as Source");
+    option.bAlwaysReencode = reencode;
+    TempDir dir;
+    const std::string output = (dir.path() / "out.mp4").string();
+    ASSERT_EQ(Convert(Conversion::MakeArguments(option, source, output)), "");
+    ASSERT_EQ(Read(output).tracks.size(), 2u);
+    ExpectTone(ChannelTones(output, 0), tone_hz);
+    ExpectTone(ChannelTones(output, 1), 2 * tone_hz);
+  }
+}
+
 // A file from another program with two sound tracks of different codecs
 // (AC-3 and AAC): both reach a Matroska output.
 TEST(KeepTracks, ARealFileKeepsBothItsSoundTracks) {
